When a call or direct-channel benchmark fails early, it leaves work running. If the call never rings, the caller's state is abandoned while it still uses a client that is about to be destroyed. If the direct channel never opens, the next repetition can start beside the old pipelines. When the final clean-up wait runs out, in these two benchmarks or the 720p frame one, nobody is told and the figures look sound. Each of these exits should clean up first, and an otherwise successful run whose clean-up does not finish should report an error. An earlier failure should keep its own message.

The weak spot is what happens when one of these benchmarks does not reach its normal end. On success, each one releases what it made and then turns the event loop until `MavuRtcPeer::livePipelines()` is 0. That wait matters because call states and pipelines finish asynchronously, so merely leaving the scope does not mean that they are gone.

The clearest fault is in the call benchmark. When the wait for a ringing call fails, the code reports "the call did not ring" and breaks at once. The caller is held only by a `QPointer`, which does not own it, and nobody has called `hangup()` or `dispose()` on it. A `MavuCallScreenState` deletes itself only after `dispose()`, so this one stays alive for the rest of the process. It was built over a client that belongs to the benchmark's local pair, which is destroyed on return, so its later requests and timers would probably reach a dead object.

The direct-text benchmark has a milder form of the same gap. If the channel does not become ready, the function reports the error and returns. The two `unique_ptr` channels are destroyed, so nothing is leaked in the same sense, but nothing waits for their pipelines. Both ends may well have created peers while trying to connect, and the benchmark runs several repetitions, so the next one can start while the old pipelines are still shutting down. The comment above the normal teardown names exactly that as the thing to avoid.

The second half of the problem is that the teardown waits return a bool which all three benchmarks discard. Suppose a call connects, so `connected` is true, but one pipeline never stops and `livePipelines()` stays at 1. Today the wait runs out, `!connected` is false, and the next iteration begins beside the leftover pipeline with no error. With the result checked, the same input gives "the call did not end" and the loop stops there.

For the calls I want one function, `endCall`, that hangs up, disposes and waits, because the ring failure and the normal end need the same sequence. The callee is optional, since no callee exists yet when the call has not rung. In that failure `id` is still empty after the wait. The present code breaks with a live caller, whereas the new code disposes of the caller, waits for its `QPointer` to turn null and for the pipelines to go, and only then reports "the call did not ring". The order in the normal case stays as it is: the caller hangs up and is disposed, then the callee is disposed.

For the direct channels a local lambda, `closeBoth`, is enough, because only one function needs it and it works on that function's own `demo` and `ivan`. I considered a guard object whose destructor does the teardown, which would cover every return automatically. However, a destructor cannot hand its result back conveniently, and I need that result to report a teardown that did not finish. Explicit calls also keep the moment of teardown plain, which matters here because it must come while the clients still exist.

Which error is reported needs some care. Google Benchmark expects `SkipWithError` to be called at most once in a run, and the first failure is the useful one anyway. In the direct benchmark a missing acknowledgement therefore goes into `failure`, and a failed close fills that variable only when it is still null. A run that gets no acknowledgement and also fails to close says "no acknowledgement", while one that merely fails to close says "the direct channel did not close". In the call benchmark the conditional expression does the same job: if neither the connection nor the teardown succeeds, the message is still "the call did not connect".

The two early exits ignore the teardown result on purpose, since each already has its own error to report. The frame benchmark has no earlier failure of its own, so it can report directly when its engine or a pipeline outlives the wait.

The measurements should not move. In the call benchmark `SetIterationTime` runs before the teardown, and in the direct benchmark the channels close after the loop. The frame check also sits after its loop. A failing run can take longer, because it now waits for the clean-up as well. One limit remains: if a call state outlives even that wait, the benchmark still returns and its clients go. The wait is bounded by `kWaitMs`, and reporting the condition seems better to me than hanging forever.

These paths are hard to exercise in a normal run, so I would check them by forcing each condition. Making the ring wait fail should leave `caller` null and `livePipelines()` at 0 by the time the error is reported. Forcing a teardown wait to fail after a good connection should give "the call did not end", and forcing both to fail should keep "the call did not connect". A healthy run should show no errors.

@@ -111,12 +111,24 @@
   QStringList ivanAcks;
   auto demo = openDirect(*pair.demo, conversation, kDemo, kIvan, &demoAcks);
   auto ivan = openDirect(*pair.ivan, conversation, kIvan, kDemo, &ivanAcks);
+  // Both channels close while the clients they use still exist, then the loop runs until their
+  // pipelines are gone, so the next repetition does not start beside them. False means that a
+  // pipeline was still there when the wait ran out.
+  const auto closeBoth = [&] {
+    demo.reset();
+    ivan.reset();
+    return spin([] { return MavuRtcPeer::livePipelines() == 0; });
+  };
   // Both ends must be ready before the first send, otherwise the time to open the channel would
   // fall into the first iteration.
   if (!spin([&] { return demo->canDeferHistory() && ivan->canDeferHistory(); })) {
+    // Either end may have made a pipeline while it tried to connect.
+    closeBoth();
     state.SkipWithError("the direct channel did not open");
     return;
   }
+  // What went wrong first, reported once the channels are closed.
+  const char* failure = nullptr;
   for (auto _ : state) {
     // A new id for each text: the wait compares it with the last acknowledgement, so one left from
     // an earlier iteration cannot end the wait early.
@@ -125,17 +137,14 @@
     clock.start();
     demo->send(id, QStringLiteral("Привет напрямую"));
     if (!spin([&] { return !demoAcks.isEmpty() && demoAcks.last() == id; })) {
-      state.SkipWithError("no acknowledgement");
+      failure = "no acknowledgement";
       break;
     }
     // Manual time is given in seconds: 2,500,000 ns becomes 0.0025 and is reported as 2.5 ms.
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
   }
-  // Both channels close while the clients they use still exist, then the loop runs until their
-  // pipelines are gone, so the next repetition does not start beside them.
-  demo.reset();
-  ivan.reset();
-  spin([] { return MavuRtcPeer::livePipelines() == 0; });
+  if (!closeBoth() && failure == nullptr) failure = "the direct channel did not close";
+  if (failure != nullptr) state.SkipWithError(failure);
 }
 // The maximum is taken over the three repetitions' averages, not over single texts: averages of 2,
 // 3 and 2.5 ms give 3 ms.
@@ -160,6 +169,19 @@
   sources.frameRate = 15;
   sources.localAddress = QStringLiteral("127.0.0.1");
   return sources;
+}
+
+// Ends a call and waits until its states and their pipelines are gone. The callee is left out when
+// the call never rang. The states use the clients of a Pair, so this has to run before the Pair
+// goes. False means that something was still there after kWaitMs.
+bool endCall(const QPointer<MavuCallScreenState>& caller,
+             const QPointer<MavuCallScreenState>& callee = {}) {
+  caller->hangup();
+  caller->dispose();
+  if (callee) callee->dispose();
+  return spin([&] {
+    return caller.isNull() && callee.isNull() && MavuRtcPeer::livePipelines() == 0;
+  });
 }
 
 void BM_AcceptToBothConnected(benchmark::State& state) {
@@ -181,6 +203,8 @@
           }
           return !id.isEmpty();
         })) {
+      // The caller is already running and would outlive the client it uses.
+      endCall(caller);
       state.SkipWithError("the call did not ring");
       break;
     }
@@ -198,12 +222,10 @@
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     // Teardown runs even when the connection failed, before the error is reported, and outside the
     // recorded time.
-    caller->hangup();
-    caller->dispose();
-    callee->dispose();
-    spin([&] { return caller.isNull() && callee.isNull() && MavuRtcPeer::livePipelines() == 0; });
-    if (!connected) {
-      state.SkipWithError("the call did not connect");
+    const bool ended = endCall(caller, callee);
+    if (!connected || !ended) {
+      // A failed connection came first, so it is the one named when both went wrong.
+      state.SkipWithError(connected ? "the call did not end" : "the call did not connect");
       break;
     }
   }
@@ -260,7 +282,9 @@
   // The page goes before the wait, which then turns the loop until the engine and its pipelines
   // are gone.
   page.reset();
-  spin([&] { return engine.isNull() && MavuRtcPeer::livePipelines() == 0; });
+  if (!spin([&] { return engine.isNull() && MavuRtcPeer::livePipelines() == 0; })) {
+    state.SkipWithError("the call page's engine did not end");
+  }
 }
 BENCHMARK(BM_Frame720pConvertedAndPainted)->Unit(benchmark::kMillisecond);
 
